The value line parser recognises the data of a value in three unrelated ways: a loop over a table for quoted text, a hand-written branch for "dword:", and a combined expression for the hex forms. Each path repeats the steps that complete the value, and one table field is not used at all. Supporting another data form therefore means copying a whole branch, and one copy can easily drift from the others. Recognise every known data form in one place and complete values in one place. Accepted input, resulting types and bytes, raw text, error texts, and kept lines must stay the same.

After the name and the "=", parseValueLine has to answer two questions: which form the data has, and how to read that form. At present the two are mixed together. Quoted text is found by looping over TextTags, "dword:" by a substr comparison in its own branch, and the hex forms by a conditional expression with a comma operator that moves pos as a side effect. All three mean "match a tag, take its type, read the data", but nothing in the code says so.

The repetition is easy to see at the end of each path. The text loop, the dword branch and the hex branch each compute value.raw from rawStart and lines.nextStart(), set result.kind to Kind::Value and return. The kept path computes the same raw text once more with a different kind. That makes four copies of one expression that must agree, because the raw text is meant to cover exactly the lines that were read.

The Tag struct also hints at a table that carries more than text. It has an isText field, every row sets it to true, and the loop over TextTags never looks at it. A reader is led to expect rows that are not text, yet there are none. I want either to drop the field or to make the table do what the field hints at, and the second choice solves the larger problem too.

So each Tag gets a reader in place of the flag. A reader is a plain function that takes the HiveLines, the position after the tag, the byte vector to fill and an error string, and returns false when the data is malformed. readHexBytes already has exactly this signature, which is why I choose it: the hex reader needs no change, and the text and dword code only has to be moved into functions of the same shape.

I considered an enum of forms with a switch in parseValueLine. It would work, but every new form would then need an enumerator, a table row and a case, and the switch would do nothing except forward the same four arguments. A function pointer in the row keeps the tag, the type and the reader together. A class hierarchy of readers would be far too heavy for three stateless functions.

"hex(N):" cannot be a row, because its type is part of the tag. readHexTypeTag already handles it, and it either advances pos and sets the type or leaves both alone. The new readTag therefore walks the table first and falls back to readHexTypeTag, pairing a successful match with readHexBytes. It uses reference parameters and a bool result, as readHexTypeTag does, so the two read alike. A bool result also means that "hex(0):" is still a match, although its type is zero.

The order of matching needs a check, since one loop replaces three steps. The tags begin with a quote, "str:", "str(2):", "str(7):", "dword:", "hex:" and "hex(", and none of them is a prefix of another. At most one can match at a given position, so the row order cannot change a result. I still keep the current order, which also makes the table easy to compare with the old branches.

Take a value written as "dword:0000000a". Today the text loop matches nothing, the dword branch skips six characters, reads eight digits and stores the bytes 0a 00 00 00 with RegType::Dword. With the table, the row for "dword:" supplies that type and readDwordData, which reads the same eight digits from the same position and stores the same four bytes. With "dword:123456789" the loop reads all nine digits, the digits > 8 check fails the value, and the message is "a malformed dword value" both before and after.

Now take "str(3):" followed by a quoted text. Today it matches no row of TextTags, is not "dword:" and is neither hex form, so it reaches skipKeptContinuations and comes back as Kind::Kept. In the new code readTag finds no row, readHexTypeTag declines, and the else branch makes the same call and sets the same kind. value.type also stays untouched in that case, because readTag writes it only on a match. That matters because I pass value.type straight in instead of using a local variable.

Errors need the same care. The text and dword branches call failure with a literal today, while the hex branch passes on a string from its reader. With one call site, each reader fills the error string and parseValueLine passes it to failure along with lines. The text and dword readers never advance lines, so for them the object is still on the line where the value starts. For hex data it is wherever readHexBytes stopped, just as now.

A failed reader may leave the type set and some bytes in value.data. That is harmless, because parseValueLine then returns the result of failure and not its own result object. The hex branch already works this way today: it sets value.type before it calls readHexBytes. I see no reason to clear anything on the way out.

The raw text must be computed after the data has been read, because hex data and kept lines can move lines forward. With a single assignment after both branches this holds for every form, and the comment that explains it can stand there once instead of only next to the hex code. Text and dword values never move lines, so their raw text is still the one line with its line end.

Callers should notice nothing. parseValueLine keeps its signature, and the hive parser calls it with its lines and the indent as before. appendUnitsAsBytes is also used by the key code that stores strings, and I leave it alone; the text reader simply calls it. The readers have to be declared ahead of the table, since their definitions come further down, and the description at the top of the source has to mention the table instead of the old sequence of attempts.

A test should pin down one value of each form with its type, bytes and raw text: plain quoted text, "str:", "str(2):", "str(7):", "dword:", "hex:" and "hex(7):". It should also check the two text errors, a dword with nine digits and one without digits, each with its exact message and line number. Finally, hex data over two lines and a kept "str(3):" value ending in a backslash should confirm that the raw text covers both lines. All of these should hold before and after the change, and that is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Parses one value line of Wine's registry text, with any continuation lines, into a HiveValue.
- * parseValueLine reads the name, then tries the quoted text forms, then "dword:", then the hex
- * forms. Any other form is handed back as a kept line with its raw bytes. Hex data and unknown
+ * parseValueLine reads the name, then the tag before the data. Tags lists the fixed tags, each with
+ * its type and the function that reads its data; "hex(N):" carries its type itself. Any other form
+ * is handed back as a kept line with its raw bytes. Hex data and unknown
  * forms may advance the HiveLines past continuation lines that end in a backslash. The value's raw
  * text spans from its first line to just past the last line it read.
  */
@@ -32,20 +33,30 @@
     return result;
 }
 
-// The tag before a value's data and the type it stands for.
+// Reads a value's data from pos, just past its tag, into data. False with what is wrong in error
+// when the data is malformed; lines is then on the line where the problem was found.
+using DataReader = bool (*)(HiveLines& lines, size_t pos, std::vector<uint8_t>& data, std::string& error);
+
+bool readTextData(HiveLines& lines, size_t pos, std::vector<uint8_t>& data, std::string& error);
+bool readDwordData(HiveLines& lines, size_t pos, std::vector<uint8_t>& data, std::string& error);
+bool readHexBytes(HiveLines& lines, size_t pos, std::vector<uint8_t>& data, std::string& error);
+
+// The tag before a value's data, the type it stands for and the reader of the data after it.
 struct Tag {
     std::string_view text;
     uint32_t type;
-    bool isText;
+    DataReader read;
 };
 
-// The text forms and their types. A "str(N):" tag with any other N is not listed, so such a line
-// ends up kept.
-constexpr Tag TextTags[] = {
-    {"\"", RegType::Sz, true},
-    {"str:\"", RegType::Sz, true},
-    {"str(2):\"", RegType::ExpandSz, true},
-    {"str(7):\"", RegType::MultiSz, true},
+// The tags with a fixed type; none is a prefix of another. A "str(N):" tag with any other N is not
+// listed, so such a line ends up kept.
+constexpr Tag Tags[] = {
+    {"\"", RegType::Sz, readTextData},
+    {"str:\"", RegType::Sz, readTextData},
+    {"str(2):\"", RegType::ExpandSz, readTextData},
+    {"str(7):\"", RegType::MultiSz, readTextData},
+    {"dword:", RegType::Dword, readDwordData},
+    {"hex:", RegType::Binary, readHexBytes},
 };
 
 // Reads "hex(N):" at pos: true with the type and pos past the colon.
@@ -67,6 +78,24 @@
         return false;
     type = value;
     pos = p + 2;
+    return true;
+}
+
+// Reads the tag at pos: true with the type, the reader of the data and pos past the tag. For a form
+// we do not know it returns false and leaves all three as they were.
+bool readTag(std::string_view line, size_t& pos, uint32_t& type, DataReader& read)
+{
+    for (const Tag& tag : Tags) {
+        if (line.substr(pos, tag.text.size()) == tag.text) {
+            pos += tag.text.size();
+            type = tag.type;
+            read = tag.read;
+            return true;
+        }
+    }
+    if (!readHexTypeTag(line, pos, type))
+        return false;
+    read = readHexBytes;
     return true;
 }
 
@@ -117,6 +146,44 @@
     }
 }
 
+// Reads escaped text up to its closing quote; the opening quote is part of the tag.
+bool readTextData(HiveLines& lines, size_t pos, std::vector<uint8_t>& data, std::string& error)
+{
+    const std::string_view line = lines.line();
+    std::u16string units;
+    if (!parseEscaped(line, pos, '"', units)) {
+        error = "the text has no closing quote";
+        return false;
+    }
+    if (!onlyBlanksFrom(line, pos)) {
+        error = "unexpected text after the closing quote";
+        return false;
+    }
+    appendUnitsAsBytes(data, units);
+    return true;
+}
+
+// Reads 1 to 8 hex digits as a little-endian number.
+bool readDwordData(HiveLines& lines, size_t pos, std::vector<uint8_t>& data, std::string& error)
+{
+    const std::string_view line = lines.line();
+    uint32_t dword = 0;
+    size_t digits = 0;
+    // Up to 9 digits are read so that a ninth makes the check below refuse the value. Example:
+    // "dword:0000000a" gives the bytes 0a 00 00 00.
+    while (pos < line.size() && hexDigitValue(line[pos]) >= 0 && digits < 9) {
+        dword = dword * 16 + static_cast<uint32_t>(hexDigitValue(line[pos++]));
+        ++digits;
+    }
+    if (digits == 0 || digits > 8 || !onlyBlanksFrom(line, pos)) {
+        error = "a malformed dword value";
+        return false;
+    }
+    data = {static_cast<uint8_t>(dword), static_cast<uint8_t>(dword >> 8), static_cast<uint8_t>(dword >> 16),
+        static_cast<uint8_t>(dword >> 24)};
+    return true;
+}
+
 // A value of a form we do not know: its lines are kept, with any continuations.
 void skipKeptContinuations(HiveLines& lines)
 {
@@ -178,62 +245,20 @@
     // Blanks are allowed on both sides of the "=".
     pos = skipHiveBlanks(line, pos + 1);
 
-    for (const Tag& tag : TextTags) {
-        if (line.substr(pos, tag.text.size()) != tag.text)
-            continue;
-        pos += tag.text.size();
-        std::u16string units;
-        if (!parseEscaped(line, pos, '"', units))
-            return failure(lines, "the text has no closing quote");
-        if (!onlyBlanksFrom(line, pos))
-            return failure(lines, "unexpected text after the closing quote");
-        value.type = tag.type;
-        appendUnitsAsBytes(value.data, units);
-        // The raw text is the whole line with its line end.
-        value.raw = lines.text().substr(rawStart, lines.nextStart() - rawStart);
+    DataReader read = nullptr;
+    if (readTag(line, pos, value.type, read)) {
+        std::string error;
+        if (!read(lines, pos, value.data, error))
+            return failure(lines, error);
         result.kind = HiveValueLine::Kind::Value;
-        return result;
-    }
-
-    if (line.substr(pos, 6) == "dword:") {
-        pos += 6;
-        uint32_t dword = 0;
-        size_t digits = 0;
-        // Up to 9 digits are read so that a ninth makes the check below refuse the value. Example:
-        // "dword:0000000a" gives the bytes 0a 00 00 00.
-        while (pos < line.size() && hexDigitValue(line[pos]) >= 0 && digits < 9) {
-            dword = dword * 16 + static_cast<uint32_t>(hexDigitValue(line[pos++]));
-            ++digits;
-        }
-        if (digits == 0 || digits > 8 || !onlyBlanksFrom(line, pos))
-            return failure(lines, "a malformed dword value");
-        value.type = RegType::Dword;
-        value.data = {static_cast<uint8_t>(dword), static_cast<uint8_t>(dword >> 8), static_cast<uint8_t>(dword >> 16),
-            static_cast<uint8_t>(dword >> 24)};
-        value.raw = lines.text().substr(rawStart, lines.nextStart() - rawStart);
-        result.kind = HiveValueLine::Kind::Value;
-        return result;
-    }
-
-    uint32_t type = RegType::Binary;
-    // pos moves past "hex:" only when that plain tag matched. Otherwise readHexTypeTag either
-    // advances pos and sets type, or leaves both as they were.
-    const bool isHex = line.substr(pos, 4) == "hex:" ? (pos += 4, true) : readHexTypeTag(line, pos, type);
-    if (isHex) {
-        value.type = type;
-        std::string error;
-        if (!readHexBytes(lines, pos, value.data, error))
-            return failure(lines, error);
-        // The raw text is taken after readHexBytes, so it covers every continuation line.
-        value.raw = lines.text().substr(rawStart, lines.nextStart() - rawStart);
-        result.kind = HiveValueLine::Kind::Value;
-        return result;
-    }
-
-    // Reached only by forms that match no known tag, such as "str(3):" or "foo:".
-    skipKeptContinuations(lines);
+    } else {
+        // Reached only by forms that match no known tag, such as "str(3):" or "foo:".
+        skipKeptContinuations(lines);
+        result.kind = HiveValueLine::Kind::Kept;
+    }
+    // The raw text is taken once the data is read, so it covers every continuation line and the
+    // last line's end.
     value.raw = lines.text().substr(rawStart, lines.nextStart() - rawStart);
-    result.kind = HiveValueLine::Kind::Kept;
     return result;
 }
 
